The session tests follow one manager through one log-in, and say little about what holds once a session has ended. Please cover these cases:
- a manager that never logged in
- logging in again after logging out, also when vCenter had already ended the session
- two managers whose sessions must not affect each other
- a session that goes on after an interrupted wait
- a container view that outlives its session

Where vCenter ends a session, the tests should also confirm how many times it was opened again. Failed log-ins should be shown to send no log-out. Existing checks stay as they are.

The first test in this area connects, checks `connected()`, disconnects and compares the printed line. After `disconnect()` it looks at the text but never asks `connected()` again. A manager that printed "Disconnected from vCenter" and still reported itself as connected would satisfy the check next to that call. One more expectation directly after the log-out closes that hole.

The same habit shows in the other places I want to touch: they check lines and call counts, but not the state that the next operation starts from. After an interrupted wait the test compares the erased progress line and stops. After a renewed session it counts `Login` calls, but does not ask the SOAP client whether it noticed the change of session. My aim is to follow the session one step further in each of these places.

I start with the manager that never connects. The header promises that `session()` throws when `connect()` was never called, and that the destructor logs out only a session that is still open. The new test takes an unconnected `ManagerBed`, expects `session()` to throw, calls `disconnect()`, destroys the manager, and then expects no output and unchanged `Login` and `Logout` counts. I use `EXPECT_ANY_THROW` because the header does not name the exception type, and a test should not invent a stricter contract.

The failed-connect test is named for leaving nothing to close, yet its last check only searches the text for the password. I take the `Logout` count before the cases run and compare it after the loop. By then every manager of the loop has been disconnected and destroyed, so the single comparison covers both ways of closing.

Logging in again matters because `connected()` is documented as a log-in that has not been logged out, and the session's service content is documented as read afresh at every connect. Both suggest that a manager is meant to be reusable. The new test has two cases: the manager logs out of a live session, or vCenter has already ended the session when the manager logs out. In both cases the second log-in has to serve a name read and a task wait, and the exit log-out has to close it silently.

The counting needs some care in the ended case. `terminate_other_sessions()` works from a session of its own, so it probably adds a `Login` of its own. For that reason I take the log-in count after the first session is closed and just before the second `connect()`, where one further log-in is the right expectation in both cases. The log-out count is taken at the same point, so that it measures only the exit.

Two managers on one simulator are a separate question. Each one has its own transport and therefore its own cookie, so logging one out must not end the other's session. If it did, the second manager would quietly renew its session and the read would still succeed, and a test that looked only at the number of VMs would miss the fault. So I also require empty output and an unchanged `Login` count. I then reopen the first manager and close the second, which checks the same independence in the other direction.

For the interrupted wait, I continue after the existing comparison of the progress text. I clear the buffer, read the hosts, start a fresh task and wait for it, with the `Login` count unchanged. I considered waiting on the interrupted task a second time, but its outcome would then depend on how much of its delay is left. The task delay is already back at 0, so a fresh task gives a steadier check. I compare only the end of the output, because the progress shown before the outcome is not the subject here.

The largest addition concerns objects that belong to a session. `SoapClient` documents two rules. A refused call that refers to an object of the ended session throws `SessionRenewed` once the new session is open, and any later call with an older generation throws the same without being sent. The read helpers hide this by making the view again, so a test that goes through them sees only the recovery. I want the rule itself pinned down, because a repeated call with a dead view reference would give a confusing fault instead of a clear one.

I therefore make a `ContainerView` directly and read through it with `retrieve_whole_view`. With this inventory the first read visits 2 VMs while the generation is 0. Then `end_session_at("RetrievePropertiesEx")` makes the next read fail with `SessionRenewed`: one renewal line is printed, one log-in is added and the generation becomes 1. A third read through the same view throws again, but the `RetrievePropertiesEx` count does not move. Destroying that view sends no `DestroyView`, whereas a view made in the new session reads 2 VMs and is destroyed with exactly one call.

I chose the read over a direct `DestroyView` call as the refused request. The renewal hook receives the method name, and it may well treat closing calls differently, so a refused clean-up call would test a decision that I have not checked. Holding the view in a `std::optional` lets me end its lifetime at a chosen moment without nested scopes, and `emplace` suits a class that can be neither copied nor moved.

The existing renewal test gains checks of `generation()`. Each of its two steps must raise the generation by 1, and the call that is refused twice must raise it only once more, which makes 3 in total. I write this as `steps.size() + 1`, so that a further step does not silently break the arithmetic. The final log-out must leave the generation there and leave `connected()` false, which says more directly than the log-in count that no new session was opened on the way out.

The test of a session ended during a task wait gets the same kind of check: a generation of 1 after the wait, and a manager that is still connected. It already expects two filters, one for each session, and a generation of 1 is the matching statement on the client's side. The half-way case benefits most, because its `Login` count also includes the test bed's own log-in, while the generation counts only the manager's renewals.

As for the cost of a mistake, the present first test accepts a `connected()` that stays true after the log-out, since it reads that value only before the call. With the new expectation such a manager fails immediately. All the other additions follow documented behaviour in the same way, and they use the simulator controls that the tests already rely on. I keep the renewal text as a local constant in the new test, as the renewal test beside it does, so that each test can be read on its own.

@@ -12,6 +12,7 @@
 #include "terminal/interrupt.h"
 #include "vcenter/snapshot_manager.h"
 #include "vcenter/vm_snapshots.h"
+#include "vsphere/property_reader.h"
 #include "vsphere/soap_client.h"
 
 namespace {
@@ -46,6 +47,7 @@
   EXPECT_TRUE(c.manager->connected());
 
   c.manager->disconnect();
+  EXPECT_FALSE(c.manager->connected());
   EXPECT_EQ(c.take(), "Disconnected from vCenter\n");
   c.manager->disconnect();
   EXPECT_EQ(c.take(), "");
@@ -63,7 +65,22 @@
   EXPECT_EQ(c.take(), "");
 }
 
+TEST_F(SessionTest, AManagerThatNeverConnectedHasNoSessionToUseOrClose) {
+  ManagerBed c(*vcsim_, kUnconnected);
+  const int logins = vcsim_->calls("Login");
+  const int logouts = vcsim_->calls("Logout");
+  EXPECT_FALSE(c.manager->connected());
+  EXPECT_ANY_THROW(c.manager->session());
+  c.manager->disconnect();
+  EXPECT_FALSE(c.manager->connected());
+  c.manager.reset();
+  EXPECT_EQ(c.take(), "");
+  EXPECT_EQ(vcsim_->calls("Login"), logins);
+  EXPECT_EQ(vcsim_->calls("Logout"), logouts);
+}
+
 TEST_F(SessionTest, AFailedConnectPrintsItsLineAndLeavesNothingToClose) {
+  const int logouts = vcsim_->calls("Logout");
   testbed::SilentPeer silent;  // takes the connection, never starts TLS
   const std::string silent_host = "127.0.0.1:" + std::to_string(silent.port());
   struct Case {
@@ -114,6 +131,8 @@
     }
     EXPECT_EQ(text.find(vcsim_->password()), std::string::npos);
   }
+  // Neither disconnect() nor the exit log-out of any of them had a session to close.
+  EXPECT_EQ(vcsim_->calls("Logout"), logouts);
 }
 
 // Starts a snapshot task on app-01, which succeeds whatever the VM's state.
@@ -219,6 +238,16 @@
   EXPECT_FALSE(base::interrupt_requested());
   EXPECT_EQ(vcsim_->calls("DestroyPropertyFilter"), destroyed + 1);
   EXPECT_EQ(t.buffer.str(), "\rCreating snapshot: 0%\x1b[K\r\x1b[K");
+
+  // The interrupt ended the wait, not the session: it serves reads and further waits.
+  t.buffer.str("");
+  const int logins = vcsim_->calls("Login");
+  EXPECT_TRUE(t.manager.connected());
+  EXPECT_EQ(t.manager.get_all_hosts(), std::vector<std::string>{"esx-01"});
+  t.manager._wait_for_task(snapshot_task(t.manager), "Creating snapshot");
+  const std::string after = t.buffer.str();
+  EXPECT_TRUE(after.ends_with("Creating snapshot completed successfully\n")) << after;
+  EXPECT_EQ(vcsim_->calls("Login"), logins);
 }
 
 TEST_F(SessionTest, AFailedWaitGoesToTheCallerAndLeavesNoFilterBehind) {
@@ -237,6 +266,68 @@
   EXPECT_EQ(c.take(), "Creating snapshot completed successfully\n");
 }
 
+// A manager that logged out can log in again, whether its first session was still open at
+// the log-out or vCenter had ended it: the second one serves calls and is closed at exit.
+TEST_F(SessionTest, AManagerThatLoggedOutCanLogInAgain) {
+  struct Case {
+    const char* what;
+    bool ended_by_vcenter;
+  };
+  for (const Case& k : {Case{"open session", false}, Case{"ended session", true}}) {
+    SCOPED_TRACE(k.what);
+    ManagerBed c(*vcsim_, kUnconnected);
+    ASSERT_TRUE(c.manager->connect());
+    c.take();
+    if (k.ended_by_vcenter) {
+      EXPECT_GE(vcsim_->terminate_other_sessions(), 1);
+    }
+    c.manager->disconnect();
+    EXPECT_EQ(c.take(), "Disconnected from vCenter\n");
+    EXPECT_FALSE(c.manager->connected());
+
+    const int logins = vcsim_->calls("Login");
+    const int logouts = vcsim_->calls("Logout");
+    ASSERT_TRUE(c.manager->connect());
+    EXPECT_TRUE(c.manager->connected());
+    EXPECT_EQ(c.take(), "Connected to vCenter: " + vcsim_->host() + "\n");
+    EXPECT_EQ(c.manager->get_all_hosts(), std::vector<std::string>{"esx-01"});
+    c.manager->_wait_for_task(snapshot_task(*c.manager), "Creating snapshot");
+    EXPECT_EQ(c.take(), "Creating snapshot completed successfully\n");
+    EXPECT_EQ(vcsim_->calls("Login"), logins + 1);
+
+    c.manager.reset();
+    EXPECT_EQ(c.take(), "");
+    EXPECT_EQ(vcsim_->calls("Logout"), logouts + 1);
+  }
+}
+
+// Each manager logs in for itself: closing one session leaves the other's open, which
+// would show as a renewal line and a further log-in if it did not.
+TEST_F(SessionTest, ClosingOneManagersSessionLeavesAnothersOpen) {
+  ManagerBed first(*vcsim_, kUnconnected);
+  ManagerBed second(*vcsim_, kUnconnected);
+  ASSERT_TRUE(first.manager->connect());
+  ASSERT_TRUE(second.manager->connect());
+  first.take();
+  second.take();
+  int logins = vcsim_->calls("Login");
+
+  first.manager->disconnect();
+  EXPECT_EQ(first.take(), "Disconnected from vCenter\n");
+  EXPECT_TRUE(second.manager->connected());
+  EXPECT_EQ(second.manager->get_all_vms().size(), 2u);
+  EXPECT_EQ(second.take(), "");
+  EXPECT_EQ(vcsim_->calls("Login"), logins);
+
+  ASSERT_TRUE(first.manager->connect());
+  first.take();
+  logins = vcsim_->calls("Login");
+  second.manager.reset();
+  EXPECT_EQ(first.manager->get_all_vms().size(), 2u);
+  EXPECT_EQ(first.take(), "");
+  EXPECT_EQ(vcsim_->calls("Login"), logins);
+}
+
 TEST_F(SessionTest, ASessionThatVcenterEndedIsOpenedAgainOnceAndTheCallRepeated) {
   const std::string renewed = "The vCenter session had expired and was opened again\n";
   ManagerBed c(*vcsim_, kUnconnected);
@@ -261,8 +352,10 @@
     SCOPED_TRACE(step.what);
     EXPECT_GE(vcsim_->terminate_other_sessions(), 1);
     const int logins = vcsim_->calls("Login");
+    const vsphere::Generation generation = c.manager->session().soap.generation();
     step.run();
     EXPECT_EQ(c.take(), step.after);
+    EXPECT_EQ(c.manager->session().soap.generation(), generation + 1);
     EXPECT_EQ(vcsim_->calls("Login"), logins + 1);
   }
 
@@ -287,6 +380,8 @@
   EXPECT_EQ(c.take(), renewed);
   EXPECT_EQ(vcsim_->calls("Login"), logins + 1);
   EXPECT_EQ(vcsim_->calls("PowerOffVM_Task"), power_offs + 2);
+  // One session more for each step above, and one for the call refused twice.
+  EXPECT_EQ(c.manager->session().soap.generation(), steps.size() + 1);
 
   // The log-out of an ended session is no failure, and opens none.
   EXPECT_GE(vcsim_->terminate_other_sessions(), 1);
@@ -294,6 +389,53 @@
   c.manager->disconnect();
   EXPECT_EQ(c.take(), "Disconnected from vCenter\n");
   EXPECT_EQ(vcsim_->calls("Login"), logins_at_quit);
+  EXPECT_FALSE(c.manager->connected());
+  EXPECT_EQ(c.manager->session().soap.generation(), steps.size() + 1);
+}
+
+// A container view goes with the session that made it: a read through it opens the new
+// session but is not repeated there, later ones are not even sent, and neither is its
+// destruction. A view made in the new session serves as usual.
+TEST_F(SessionTest, AViewOfAnEndedSessionIsNotUsedInTheNewOne) {
+  const std::string renewed = "The vCenter session had expired and was opened again\n";
+  ManagerBed c(*vcsim_, kUnconnected);
+  ASSERT_TRUE(c.manager->connect());
+  c.take();
+  vcenter::Session& session = c.manager->session();
+  std::optional<vsphere::ContainerView> view;
+  const auto count_vms = [&] {
+    std::size_t seen = 0;
+    vsphere::retrieve_whole_view(session.soap, session.content, *view, "VirtualMachine", {"name"},
+                                 [&seen](const vsphere::ObjectContent&) { ++seen; });
+    return seen;
+  };
+
+  view.emplace(session.soap, session.content, "VirtualMachine");
+  const vsphere::Generation made_in = view->made_in();
+  EXPECT_EQ(made_in, session.soap.generation());
+  EXPECT_EQ(count_vms(), 2u);
+
+  const int logins = vcsim_->calls("Login");
+  vcsim_->end_session_at("RetrievePropertiesEx");
+  EXPECT_THROW(count_vms(), vsphere::SessionRenewed);
+  EXPECT_EQ(c.take(), renewed);
+  EXPECT_EQ(vcsim_->calls("Login"), logins + 1);
+  EXPECT_EQ(session.soap.generation(), made_in + 1);
+
+  const int reads = vcsim_->calls("RetrievePropertiesEx");
+  const int destroyed = vcsim_->calls("DestroyView");
+  EXPECT_THROW(count_vms(), vsphere::SessionRenewed);
+  EXPECT_EQ(vcsim_->calls("RetrievePropertiesEx"), reads);
+  view.reset();
+  EXPECT_EQ(vcsim_->calls("DestroyView"), destroyed);
+
+  view.emplace(session.soap, session.content, "VirtualMachine");
+  EXPECT_EQ(view->made_in(), made_in + 1);
+  EXPECT_EQ(count_vms(), 2u);
+  view.reset();
+  EXPECT_EQ(vcsim_->calls("DestroyView"), destroyed + 1);
+  EXPECT_EQ(c.take(), "");
+  EXPECT_EQ(vcsim_->calls("Login"), logins + 1);
 }
 
 // vCenter ends the session during a task wait, at the wait's first call or later from
@@ -335,6 +477,9 @@
     // Half-way, the test bed's own session that ended the manager's logged in too.
     EXPECT_EQ(vcsim_->calls("Login"), logins + (k.at_first_call ? 1 : 2));
     EXPECT_EQ(vcsim_->calls("CreateFilter"), filters + 2);
+    // The manager itself opened its session again once, and still holds it.
+    EXPECT_EQ(t.manager.session().soap.generation(), 1u);
+    EXPECT_TRUE(t.manager.connected());
   }
 }
 
